Text fields set in reverse order (^FP direction R) can print the wrong content. When such a text is longer than the label has room for, the label shows characters from the middle of the text, although the print should begin with its last character. In a justified block line the words also keep their forward order. Both should follow the reversed order, so that previews match the printer.

In direction R, `draw` walks the places from left to right and takes the character for place i from `line[line.size() - 1 - i]`. The last character of the text therefore stands leftmost, and the first one lies furthest out. Two other pieces of code have to agree with that order, and neither does.

The first is `within`, which limits a line to what fits in `reach` dots plus one character. It adds up pitches from `line[0]` and returns `line.first(i + 1)`, which is right only when the start of the text is also the start of the print. Take the text ABCDEFGH in direction R with a pitch of 6 dots per character and a reach of 20. The sum passes 20 at the fourth character, so `within` returns ABCD and `draw` prints DCBA. The full field would begin with HGFE, so the wrong half of the text survives. Summing from the other end and returning `line.last(i + 1)` gives EFGH, which prints as HGFE. Measuring from the end matters as well as cutting there: where characters have different widths, the number that fits depends on which ones are counted.

The second is the loop that spreads the words of a justified line. It hands each word to `setter.draw` separately, so the letters within a word are reversed, but the words are still placed in source order. AB CD EF comes out as BA DC FE, while reversing the whole line gives FE DC BA. Picking the words from the end gives that result. The gap does not need recomputing, because `wordsWidth` is a sum over the same words and does not depend on their order.

I considered reversing the string once, before it is measured or drawn. That would need a copy of the text, whereas these functions pass `QStringView` parts around, and `draw` would then have to lose its own reversal. A small index mapping in the setter, `sourceIndex`, is simpler: `draw`, `within` and the justified loop all ask it which element belongs in place i, so they cannot disagree again. A `reversed()` query beside it lets `within` choose which end to keep.

Directions H and V keep their results, because the mapping returns i unchanged and `within` still uses `first`. A reversed text that fits in the reach is still returned whole, and the comparison stays `sum > reach`, so one character beyond the limit is kept as before. A justified line with a single word is unaffected too. Tests should pin down an overlong R field whose leftmost characters are the end of the text, preferably also with a scalable font and mixed character widths, and a justified R line of three words whose last word stands at the left. An overlong H field should still keep its start.

@@ -68,12 +68,17 @@
     }
     // The width a line is drawn with, kerning included: for placing the few lines drawn.
     double drawnWidth(QStringView line) const { return byCharacter() ? width(line) : face_.advance(line); }
-    // The start of a line that reaches `reach` dots, one character more.
+    bool reversed() const { return parameter_.direction == 'R'; }
+    // Which of `count` characters or words of a line is set in place `i`, counted from where
+    // the print starts: a reversed line starts with its last one.
+    qsizetype sourceIndex(qsizetype i, qsizetype count) const { return reversed() ? count - 1 - i : i; }
+    // The part of a line that prints within `reach` dots, one character more: its start, or
+    // its end when it is set in reverse order.
     QStringView within(QStringView line, double reach) const {
         double sum = 0;
         for (qsizetype i = 0; i < line.size(); ++i) {
-            sum += vertical() ? cellHeight() + parameter_.gap : pitch(line[i]);
-            if (sum > reach) return line.first(i + 1);
+            sum += vertical() ? cellHeight() + parameter_.gap : pitch(line[sourceIndex(i, line.size())]);
+            if (sum > reach) return reversed() ? line.last(i + 1) : line.first(i + 1);
         }
         return line;
     }
@@ -88,7 +93,7 @@
         }
         QPointF at = topLeft;
         for (qsizetype i = 0; i < line.size(); ++i) {
-            const QChar c = parameter_.direction == 'R' ? line[line.size() - 1 - i] : line[i];
+            const QChar c = line[sourceIndex(i, line.size())];
             const double inCell = font_.bitmap || vertical() ? (cellWidth() - face_.advance(c)) / 2 : 0;
             face_.draw(painter, at + QPointF(inCell, baseline()), QStringView(&c, 1));
             if (vertical()) {
@@ -164,7 +169,9 @@
         for (const QStringView w : words) wordsWidth += setter.drawnWidth(w);
         const double gap = words.size() > 1 ? (room - wordsWidth) / double(words.size() - 1) : 0;
         double x = indent;
-        for (const QStringView w : words) {
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            // The setter reverses the characters of each word; the words have to follow suit.
+            const QStringView w = words[setter.sourceIndex(i, words.size())];
             setter.draw(painter, QPointF(x, top), w);
             x += setter.drawnWidth(w) + gap;
         }
